The reaction tests for changed settings check most changes in one direction only. Nothing checks what happens when a running machine's game fix, speed or GS option goes back to its earlier value, or when a group of changes is reversed without a machine. The running-machine cases also pile up on one configuration, so whether a new case tests anything depends on the values that earlier cases left behind.

Please check these changes both when made and when taken back, and let each running-machine case start from the same configuration. The screen saver switch needs the same check while paused.

The fixture's React helper makes a change on CurrentConfig, calls VMManager::ReactToConfigChanges with the old configuration and returns the recorded names. It never takes the change back. The loop over the running-machine cases therefore compares one reaction per case with c.calls and moves on with the altered configuration. A user who tries an option and then returns to the old value causes two reactions, and the loop checks just the first.

The reverse direction deserves its own check because ReactToConfigChanges receives the old configuration and decides from the difference. A comparison that tests whether a switch is now on, instead of whether it differs from before, would pass when the switch goes on and do nothing when it goes off. With a single direction per case, such a mistake shows up only if the case happens to toggle the unlucky way, and that depends on the starting value.

The accumulation is a second awkwardness with the same cause. The comment above the table has to warn that a fixed value such as TurboScalar 3.0 makes a difference only if it is not already set, and that a new case must not reuse the current value. Whoever adds a case has to read all the earlier ones to know what is in force. If each change is taken back, the case needs to differ only from the configuration in force before the table runs.

I solve both with one fixture helper, ReactBothWays, built on React. It copies CurrentConfig, lets React make the change, and then calls React again with a change that assigns the copy back. Both name lists come back in a small RoundTrip struct with the members made and undone. React already clears the record before each reaction and empties it through Take, so the two lists cannot run into each other and I need no second way of recording.

I considered making React itself restore the configuration. That would silently alter its meaning for callers that want the change to stay, and the second half of the screen saver test is one of them: it switches on and later off in two separate steps. A second function with its own name keeps React as it is. I also considered giving every case in the table an explicit reverse lambda, but that doubles the table and invites a reverse that misses a member. Assigning the whole saved configuration cannot miss one.

In the table I expect the same list in both directions, so Case keeps its single calls member and gets a comment that says so. This rests on the reaction comparing old and new values without regard to direction. The header describes it as comparing the configuration with the one it replaced, so this is probably so for these groups, and running the tests has to confirm it. For the case named "nothing", both reactions see equal configurations and both must give kAlwaysActive.

Take the speed case with TurboScalar 3.0. At present the loop gets one reaction to the move to 3.0, and the value stays at 3.0, so a later case that also sets 3.0 would compare equal and test nothing. With the round trip, the first reaction sees the same move, the second sees 3.0 going back to the starting value, and the next case begins from that starting value. A later case that sets 3.0 would be a real change again.

The test without a machine sends several changes through one reaction and expects just Achievements::ApplySettingsChange and FullscreenUI::CheckForConfigChanges. Reversing the group should be just as quiet, because there is still no machine for the other groups to act on. For example, EnableCheats is flipped by the first reaction and flipped back by the second, and neither list may contain a patch call. I name the expected list once and compare both directions with it.

The screen saver test restores InhibitScreensaver by hand after the paused step, with a comment explaining that React left it on. There the round trip replaces the manual assignment and adds a check. While paused, false to true gives kAlwaysActive today, and true to false is never observed. Afterwards both must give kAlwaysActive, and screen_saver_inhibited must be false. The header says the host is asked only when the request differs from what it does now, so switching off an inhibition that never began has nothing to release. The switch is off again when the state becomes Running, so the next change still makes a difference.

The comment above the table must change too, since it describes the accumulation that goes away. Its remark that the fixed calls do not always stay together still holds, so I keep it. What the tests should pin down is the complete ordered list in each direction. I compare made and undone in separate expectations, so a failure shows at once whether the change or its reversal went wrong, and the existing SCOPED_TRACE still names the case.

@@ -139,6 +139,25 @@
 			VMManager::ReactToConfigChanges(old);
 			return Take();
 		}
+		// The names of the reaction to one change and of the reaction to taking it back.
+		struct RoundTrip
+		{
+			Names made;
+			Names undone;
+		};
+		// Unlike React, this leaves CurrentConfig as it was before the call, so successive calls
+		// do not build on each other.
+		template <typename Change>
+		static RoundTrip ReactBothWays(Change change)
+		{
+			const OlvixConfig before = CurrentConfig;
+			RoundTrip trip;
+			trip.made = React(change);
+			// The whole configuration is assigned, so no member that the change wrote can be
+			// forgotten here.
+			trip.undone = React([&before](OlvixConfig& c) { c = before; });
+			return trip;
+		}
 		// The head is taken by value, so passing kAlwaysActive as the head extends a copy and
 		// leaves the shared list as it is.
 		static Names With(Names head, const Names& tail)
@@ -285,13 +304,15 @@
 			const char* name;
 			// A plain function pointer, so the lambdas in the table cannot capture anything.
 			void (*change)(OlvixConfig&);
+			// Expected when the change is made and again when it is taken back: a group reacts to
+			// a difference, whichever way it goes.
 			Names calls;
 		};
-		// The cases run on one configuration that keeps every earlier change. The toggles always
-		// make a difference, but a fixed value such as TurboScalar 3.0 does so only if it is not
-		// already set, so a new case must not reuse the current value. The fixed calls also do not
-		// always stay together: the network step falls between the first two, the GS steps come
-		// before the last, and thread pinning follows all three.
+		// Each change is taken back before the next case, so every case starts from the same
+		// configuration. The toggles always make a difference, but a fixed value such as
+		// TurboScalar 3.0 does so only if it differs from that configuration. The fixed calls do
+		// not always stay together: the network step falls between the first two, the GS steps
+		// come before the last, and thread pinning follows all three.
 		const Case cases[] = {
 			{"nothing", [](OlvixConfig&) {}, kAlwaysActive},
 			{"game fix", [](OlvixConfig& c) { c.Gamefixes.XgKickHack = !c.Gamefixes.XgKickHack; },
@@ -323,7 +344,9 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			EXPECT_EQ(React(c.change), c.calls);
+			const RoundTrip trip = ReactBothWays(c.change);
+			EXPECT_EQ(trip.made, c.calls);
+			EXPECT_EQ(trip.undone, c.calls);
 		}
 	}
 
@@ -373,9 +396,10 @@
 	TEST_F(CoreConfig, WithoutAMachineOrGSThreadOnlyTheFrontSidedStepsRun)
 	{
 		Store(VMState::Shutdown);
-		// All the changes go through one reaction. Of the calls in kAlwaysActive only the
-		// FullscreenUI one remains, and the GS rate change brings no MTGS call.
-		const Names calls = React([](OlvixConfig& c) {
+		// All the changes go through one reaction, and so does taking them back. Of the calls in
+		// kAlwaysActive only the FullscreenUI one remains, and the GS rate change brings no MTGS
+		// call.
+		const RoundTrip trip = ReactBothWays([](OlvixConfig& c) {
 			c.Gamefixes.XgKickHack = !c.Gamefixes.XgKickHack;
 			c.EmulationSpeed.TurboScalar = 5.0f;
 			c.EnableCheats = !c.EnableCheats;
@@ -385,7 +409,9 @@
 			c.Achievements.Enabled = !c.Achievements.Enabled;
 			c.EnableThreadPinning = !c.EnableThreadPinning;
 		});
-		EXPECT_EQ(calls, (Names{"Achievements::ApplySettingsChange", "FullscreenUI::CheckForConfigChanges"}));
+		const Names expected = {"Achievements::ApplySettingsChange", "FullscreenUI::CheckForConfigChanges"};
+		EXPECT_EQ(trip.made, expected);
+		EXPECT_EQ(trip.undone, expected);
 	}
 
 	TEST_F(CoreConfig, PresenceStartsOnceAndStopsOnlyWhenStarted)
@@ -420,10 +446,12 @@
 	{
 		CurrentConfig.InhibitScreensaver = false;
 		Store(VMState::Paused);
-		EXPECT_EQ(React([](OlvixConfig& c) { c.InhibitScreensaver = true; }), kAlwaysActive);
-		// Put back by hand because React left it on. Otherwise the same change while running would
-		// compare equal and cause no reaction.
-		CurrentConfig.InhibitScreensaver = false;
+		const RoundTrip paused = ReactBothWays([](OlvixConfig& c) { c.InhibitScreensaver = true; });
+		EXPECT_EQ(paused.made, kAlwaysActive);
+		// The host was asked for nothing while paused, so switching off has nothing to release.
+		EXPECT_EQ(paused.undone, kAlwaysActive);
+		EXPECT_FALSE(VMManager::RunStateForTest().screen_saver_inhibited);
+		// The switch is off again here, so the same change while running is a real difference.
 		Store(VMState::Running);
 		EXPECT_EQ(React([](OlvixConfig& c) { c.InhibitScreensaver = true; }),
 			With(kAlwaysActive, {"SystemInfo::KeepDisplayAwake"}));
